The layer check spells out, for kit, game and scenes, the full list of folders that each may include from. Every row repeats the rows below it, and the self-check with the game probe passes its own copy of game's list. A new layer means editing several lists that must agree, and the self-check can drift from the real rule. State the layer order once, let the tests take their rule from it, and pin that rule down with direct checks. The allowed includes and the report lines stay the same; folders are now checked from the bottom layer up.

The rule behind this test is an order: kit at the bottom, then game, then scenes. `kMayInclude` doesn't store that order. It stores its consequences, one list per folder, so "kit" stands in three lists and "game" in two. Inserting a layer between kit and game would mean a new row and a matching addition to the rows for game and scenes. If the addition to one row is forgotten, the check reports an include that is legal. If a row gets a folder too many, an upward include passes unnoticed.

The self-check has the same problem in a sharper form. It writes a probe file into a scratch game folder and calls `IncludesAbove` with a literal `{"kit", "game"}`. That shows the scanner can find a forbidden include, but not that the table would forbid it. If the game row of `kMayInclude` wrongly contained "app", the self-check would still pass, because it never reads the table. Since its purpose is to show that the check can fail, it should go through the same rule as the real check.

I store the order as one vector, `kLayers`, lowest first, and derive the answer in `MayInclude(folder, top)`: true when `top` is the folder itself or stands before it in the vector. Building a list of allowed folders from the order and still passing it to `IncludesAbove` would also work, but then the self-check could keep supplying a list of its own. So `IncludesAbove` takes just the folder and reads the layer from the last component of its path. That gives "game" both for the relative folder game and for the game folder inside the scratch directory. A path with a trailing slash would have an empty last component, but neither call passes one, and a comment states how the layer is found.

Take the two includes in the probe. Today "game/board_model.h" yields `top` equal to "game", which matches the second entry of the literal list, and "app/program.h" yields "app", which matches neither entry and is reported. With the derived rule the layer is "game". The first include is allowed because `top` equals the folder. For the second, the search covers just the entries before "game", which is kit alone, finds no "app", and the line is reported. The result is still one entry containing "app/program.h".

I leave app out of `kLayers` on purpose. It has no row today, so its files are not scanned, and adding it would extend what the test demands. An include of app from a lower layer is still caught, because a name missing from the vector is never found. The same holds for any other unlisted folder: a file in scenes including from a folder called tests, for example, is reported both before and after.

One visible difference is the order of the checks. A `std::map` iterates by key, so the loop goes game, kit, scenes; the vector goes kit, game, scenes. The `ASSERT_TRUE` on the directory stops at the first missing folder, so running from a directory that has none of them now names kit instead of game. The reported lines keep their form, because the directory iterator still starts from the same path. `<map>` is no longer needed, while `std::find` needs `<algorithm>`.

Because the allowed folders are now computed, the computation deserves its own checks. The boundaries are what matter: kit may include itself although nothing stands before it, kit may not include game, game may include kit, scenes may include game, and scenes may not include app. An off-by-one in the search range or a reversed order would break at least one of these, and the failure would point at the rule and not at some source file.

@@ -1,9 +1,9 @@
 // The source folders stand in layers, kit ← game ← scenes ← app: no file includes a folder above its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,15 +12,21 @@
 
 namespace fs = std::filesystem;
 
-// The folders each folder's files may include from (besides the standard and system headers).
-const std::map<std::string, std::vector<std::string>> kMayInclude = {
-    {"kit", {"kit"}},
-    {"game", {"kit", "game"}},
-    {"scenes", {"kit", "game", "scenes"}},
-};
+// The layers below app, lowest first. A folder's files may include from the folder itself
+// and from those before it (besides the standard and system headers).
+const std::vector<std::string> kLayers = {"kit", "game", "scenes"};
 
-std::vector<std::string> IncludesAbove(const std::string& folder, const std::vector<std::string>& allowed)
+// Whether the files of `folder`, one of kLayers, may include from the folder `top`.
+bool MayInclude(const std::string& folder, const std::string& top)
 {
+    const auto own = std::find(kLayers.begin(), kLayers.end(), folder);
+    return top == folder || std::find(kLayers.begin(), own, top) != own;
+}
+
+// The includes under `folder` that its layer may not make; the last part of the path names the layer.
+std::vector<std::string> IncludesAbove(const fs::path& folder)
+{
+    const std::string layer = folder.filename().string();
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^/"]+)/[^"]*")re");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -31,10 +37,7 @@
         for (int number = 1; std::getline(file, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, kInclude)) continue;
-            const std::string top = match[1];
-            bool ok = false;
-            for (const std::string& a : allowed) ok = ok || top == a;
-            if (!ok) found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
+            if (!MayInclude(layer, match[1].str())) found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
         }
     }
     return found;
@@ -42,9 +45,9 @@
 
 TEST(Layers, NoFolderIncludesOneAboveIt)
 {
-    for (const auto& [folder, allowed] : kMayInclude) {
+    for (const std::string& folder : kLayers) {
         ASSERT_TRUE(fs::is_directory(folder)) << folder << " (run from the repository root)";
-        const std::vector<std::string> above = IncludesAbove(folder, allowed);
+        const std::vector<std::string> above = IncludesAbove(folder);
         std::string listed;
         for (const std::string& line : above) listed += "\n  " + line;
         EXPECT_TRUE(above.empty()) << folder << "/ includes from above it:" << listed;
@@ -57,10 +60,19 @@
     const fs::path scratch = fs::temp_directory_path() / ("quorenta-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::create_directories(scratch / "game");
     std::ofstream(scratch / "game" / "probe.cpp") << "#include \"game/board_model.h\"\n#include \"app/program.h\"\n";
-    const std::vector<std::string> above = IncludesAbove((scratch / "game").string(), {"kit", "game"});
+    const std::vector<std::string> above = IncludesAbove(scratch / "game");
     fs::remove_all(scratch);
     ASSERT_EQ(above.size(), 1u);
     EXPECT_NE(above[0].find("app/program.h"), std::string::npos);
 }
 
+TEST(Layers, ALayerMayIncludeItselfAndThoseBelow)
+{
+    EXPECT_TRUE(MayInclude("kit", "kit"));
+    EXPECT_FALSE(MayInclude("kit", "game"));
+    EXPECT_TRUE(MayInclude("game", "kit"));
+    EXPECT_TRUE(MayInclude("scenes", "game"));
+    EXPECT_FALSE(MayInclude("scenes", "app"));
+}
+
 }  // namespace
